The resource id tests check the fixed numbers only by sample. Id constants are looked up in the name table, so a constant and its table entry can move together and still agree, except where a case uses a plain number. Several cursor numbers have no expected picture, and the working table is compared at just two valid ids after it is filled. Please pin the number of every id constant, the picture of every cursor number, a negative cursor number, and the whole working table, including that filling it replaces old entries. Ranges are counted from these ids, so a silent shift would pick wrong resources.

The tests protect a contract made of plain numbers: an id is a position in the name table, code names some of those positions through constants, and a separate list turns a cursor number into an id. All of that is small and fixed, yet the present checks only sample it. I want the tests to state the contract in full, so that a wrong number fails at the place where it is wrong.

The first gap is in the spot checks on the name table. Each case indexes kResourceNameTable with an id and compares the name, and most of the ids are written as constants. That catches a table that shifts under fixed constants. It does not catch both moving together, and the comment there says so itself: only the last three cases, which use plain numbers, see that kind of shift. Those three also miss a pair of changes that cancel out before reaching them, such as one entry inserted early and another dropped a little later.

UNIT_END shows this well. Its value is 142 today, and its case expects the name "UNIT_END" at that index. Suppose the constant becomes 143 and the table entry moves to index 143 as well. The case then reads index 143, finds "UNIT_END" and passes. With the number pinned, the comparison is 143 against 142 and fails. It matters because UNIT_END is also the edge of the unit sprites, whose count is kUnitTypeCount, so I compare those two directly too.

I considered replacing the constants in the existing spot checks with plain numbers. That would lose something, because those cases also prove that a constant and its name belong together. A separate test, ConstantsKeepTheirNumbers, does the other half of the job and leaves the existing cases alone. It covers every ResourceId constant, because the header counts several ranges from these edges and any of them can be the start of such a count. It compares numbers only. For constants such as ICON_CARRYING_FLAG I do not assume that the table entry is spelled like the constant.

A static_assert per constant would also work, but it would stop the whole test program from building and would fit poorly with the table-driven style used here. With EXPECT_EQ in a loop, one run reports each wrong constant, and the expected number in the message identifies it. I also tie INTROFLC to kResourceIdCount - 1, since it is the last valid id and should move only if the count does.

The second gap is the cursor mapping. The present checks name the pictures for cursors 0, 14, 15, 16, 17, 19, 20, 25 and 27, and expect -1 for 28. The comment already warns that cursor numbers are not a fixed offset from an id, which is exactly why sampling is weak: a correct neighbour says little about the number in between. Suppose the pictures of cursors 21 and 22 are swapped, so that 21 gives 1647 and 22 gives 1646. None of the listed expectations touches either number, and collecting the ids in a set cannot reveal an exchange of order. The full list expects 1646 at 21 and 1647 at 22, so the swap fails.

For that list I compare two std::vector<int> values, which needs the vector header. Comparing vectors checks the length as well as the elements, so a cursor added without an expected picture is also a failure, and no separate size check is needed. I keep HIDDNPTR, UNIT_GO, UNIT_NGO and CANCEL_BUILD by name in the list. Their numbers are pinned by the new constants test, so the names keep their meaning without weakening anything. The lower bound of CursorResourceId also gets a check: it returns -1 for a negative number, and only the upper side, 28, has an expectation today.

The third gap is the working table. After InitResourceNames, the test asks ResourceName for id 0 and for INTROFLC, the first and last ids. A copy that handled those two and skipped the middle would pass. I compare all kResourceIdCount entries with kResourceNameTable, both through ResourceName and directly in gResourceNames, because resource files bind against that array.

There is a further weakness in the starting state. gResourceNames is global, so another test in the same program could have filled it already, and a call that did nothing could then still look right. I therefore overwrite every entry with "stale" before the call. InitResourceNames is documented to clear all entries and then store every name, so no "stale" may survive. I do not assert that the entries are null beforehand, because that would depend on the order in which tests run. The call refills the table, so nothing false is left behind for later tests.

The strings are compared by content with EXPECT_STREQ rather than by pointer, since the promise is about names and not about where they are stored. EXPECT_STREQ also handles a null on one side as an ordinary failure, so a missing entry does not crash the loop, and the id in the message says which entry is wrong. The opening comment and the comment on the spot checks need small updates so that they describe the wider coverage. No production code has to change, because the expected values follow from the header as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the resource name table, which maps ids to names, and the mapping from cursor numbers to
- * ids. The first tests walk the constant table directly; the last one fills the working table with
- * InitResourceNames and then asks ResourceName. The fixed numbers in the cases pin ids that must
- * not shift when the table is edited.
+ * ids. The first tests check the constant table and the id constants directly; the last one fills
+ * the working table with InitResourceNames and compares all of it with the constant table. The
+ * fixed numbers in the cases pin ids that must not shift when the table or the constants are edited.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/resourceids.h"
 
@@ -31,7 +32,7 @@
     };
     // Spot checks spread over the table: an entry inserted or dropped before one of them shifts
     // the names and fails here. The last three use plain numbers, so they also catch a shift of
-    // table and constants together.
+    // table and constants together. ConstantsKeepTheirNumbers pins the constants themselves.
     const Case cases[] = {{RADAR, "RADAR"},        {SNOWDEVL, "SNOWDEVL"},   {UNIT_END, "UNIT_END"},
                           {HIDDNPTR, "HIDDNPTR"},  {CANCEL_BUILD, "CANCEL_BUILD"}, {UNIT_GO, "UNIT_GO"},
                           {UNIT_NGO, "UNIT_NGO"},  {MEM_END, "MEM_END"},     {V_START, "V_START"},
@@ -42,6 +43,29 @@
                           {AM_BOBBL, "AM_BOBBL"},  {D_DEFALT, "D_DEFALT"},   {3446, "IMGPPV01"},
                           {3320, "FILE1_DN"},      {1941, "upgrade_catagory_up"}};
     for (const Case& c : cases) EXPECT_STREQ(kResourceNameTable[c.id], c.name) << c.id;
+}
+
+TEST(ResourceIdTable, ConstantsKeepTheirNumbers) {
+    struct Case {
+        ResourceId id;
+        int number;
+    };
+    // Every ResourceId constant. Ranges are counted from these edges, so a constant that moves
+    // together with its table entry is still an error.
+    const Case cases[] = {
+        {RADAR, 0},            {SMOKFIRE, 127},          {BOBBLE, 130},            {SNOWDEVL, 141},
+        {UNIT_END, 142},       {S_BOBBLE, 248},          {AM_SMOKF, 268},          {AM_BOBBL, 271},
+        {BULB, 1610},          {BLDMRK1, 1623},          {HIDDNPTR, 1628},         {ARROW_N, 1630},
+        {CANCEL_BUILD, 1653},  {UNIT_GO, 1665},          {UNIT_NGO, 1666},         {IL_SPEED, 1722},
+        {IL_SHOTS, 1723},      {IL_DSBLD, 1724},         {ICON_CARRYING_FLAG, 1725}, {D_DEFALT, 1754},
+        {MEM_END, 2057},       {V_START, 2058},          {V_END, 2663},            {FXS_STRT, 2664},
+        {FXS_END, 3192},       {MENU_MSC, 3193},         {LOSE_MSC, 3211},         {GLOGO, 3379},
+        {QLOGO, 3380},         {GLOGO_BLEND, 3384},      {GLOGO_ALPHA, 3385},      {ATTRIBS, 3625},
+        {CLANATRB_ENGLISH, 3626}, {CLANATRB_FRENCH, 3627}, {CLANATRB_GERMAN, 3628}, {SOUNDVOL, 3629},
+        {CHATHELP_ENGLISH, 3631}, {WORLD_S, 3634},       {WORLD_E, 3667},          {INTROFLC, 3673}};
+    for (const Case& c : cases) EXPECT_EQ(int(c.id), c.number);
+    EXPECT_EQ(int(UNIT_END), kUnitTypeCount);
+    EXPECT_EQ(int(INTROFLC), kResourceIdCount - 1);
 }
 
 TEST(ResourceIdTable, SharedNamesNameEveryIdThatShares) {
@@ -63,16 +87,15 @@
 
 TEST(ResourceIdTable, CursorIdsAreTheTwentyEightCursors) {
     // Cursor numbers are not a fixed offset from an id: 17 gives 1643, 19 gives 1651 and 20 gives
-    // 1645.
-    EXPECT_EQ(CursorResourceId(0), HIDDNPTR);
-    EXPECT_EQ(CursorResourceId(14), 1642);
-    EXPECT_EQ(CursorResourceId(15), UNIT_GO);
-    EXPECT_EQ(CursorResourceId(16), UNIT_NGO);
-    EXPECT_EQ(CursorResourceId(17), 1643);
-    EXPECT_EQ(CursorResourceId(19), 1651);
-    EXPECT_EQ(CursorResourceId(20), 1645);
-    EXPECT_EQ(CursorResourceId(25), 1650);
-    EXPECT_EQ(CursorResourceId(27), CANCEL_BUILD);
+    // 1645. So the list is written out in full.
+    const std::vector<int> expected = {
+        HIDDNPTR, 1629, 1630, 1631, 1632, 1633, 1634, 1635, 1636, 1637,  // 0 to 9
+        1638, 1639, 1640, 1641, 1642, UNIT_GO, UNIT_NGO, 1643, 1644, 1651,  // 10 to 19
+        1645, 1646, 1647, 1648, 1649, 1650, 1652, CANCEL_BUILD};  // 20 to 27
+    std::vector<int> actual;
+    for (int n = 0; n < kCursorCount; ++n) actual.push_back(CursorResourceId(n));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(CursorResourceId(-1), -1);
     EXPECT_EQ(CursorResourceId(28), -1);
     std::set<int> ids;
     for (int n = 0; n < kCursorCount; ++n) ids.insert(CursorResourceId(n));
@@ -83,7 +106,13 @@
 }
 
 TEST(ResourceIdTable, InitResourceNamesFillsTheWorkingTable) {
+    // The table is global and may be filled already, so every entry starts out wrong here.
+    for (const char*& name : gResourceNames) name = "stale";
     InitResourceNames();
+    for (int id = 0; id < kResourceIdCount; ++id) {
+        EXPECT_STREQ(gResourceNames[id], kResourceNameTable[id]) << id;
+        EXPECT_STREQ(ResourceName(id), kResourceNameTable[id]) << id;
+    }
     EXPECT_STREQ(ResourceName(0), "RADAR");
     EXPECT_STREQ(ResourceName(INTROFLC), "INTROFLC");
     // Both ends of the range are checked; an id just outside it gives null.
